The open-collective lookup test checks only "foo.txt" from another thread and after the collective is freed. A completed or low-priority name that still answered there would pass unnoticed. Those lookups should be verified to miss with the asked name intact, and freeing should leave the cached file findable.

The test makes two claims about when an open collective must stay silent: on a thread other than the main one, and after `xpcoll_free`. Both rest on a single exact lookup, `find("foo.txt", {}, ...)`, which must return 1. In neither place is the name that comes back examined, although `locatefile_extended` promises to leave the name as given when it fails. A lookup that adds a suffix, or one that falls back to a low-priority entry, probably takes a different route through the search, so "foo.txt" alone says little about either.

I want both places to make the same demands, so I put them in one local lambda, `expect_misses`, which walks `cases` and skips each entry whose expected path is not `volume`. Reusing `cases` keeps the list of names in one place, and a collective-only name added later is covered automatically. The skip matters because "both.txt" is answered by the cached file, so it must not be expected to miss. The two existing checks for exactly 1 stay. The new ones only require a non-zero result, because that is all the lookup's contract promises.

Take "foo" asked with `kText`. Under the present lines it is never asked on the other thread or after the free, so a stale answer of 0 with the name "foo.txt" goes unseen. Under the new lines that answer fails twice: the result must be non-zero, and the name must still be "foo". Likewise, "lonely.txt" must return non-zero in both places, which catches a low-priority entry that is remembered after its collective is gone.

Freeing also has an opposite risk, which is removing too much. After the free I therefore ask for "both.txt" and expect 0 with `cached` as the path. I do not ask for it on the other thread, because the claim there concerns collectives and not the cache. The lambda runs inside the thread before `join`, so the captured locals outlive its use, and its label tells the two situations apart in a failure message.

@@ -64,6 +64,18 @@
         EXPECT_EQ(path, k.path) << k.asked;
         EXPECT_EQ(name, k.name) << k.asked;
     }
+    // Where the collective is out of reach, the names that it alone answers ("foo.txt", "foo" with
+    // kText and the low-priority "lonely.txt") are not found and come back as they were asked.
+    const auto expect_misses = [&](const char* when) {
+        for (const auto& k : cases) {
+            if (k.path != volume)
+                continue;
+            std::string name;
+            short path = 0;
+            EXPECT_NE(find(k.asked, k.types, &name, &path), 0) << k.asked << " " << when;
+            EXPECT_EQ(name, k.asked) << when;
+        }
+    };
     // The open collectives belong to the main thread: other threads do not read them.
     short elsewhere = -1;
     // The join comes before elsewhere is read, and its start value of -1 differs from both found
@@ -72,6 +84,7 @@
         std::string name;
         short path = 0;
         elsewhere = find("foo.txt", {}, &name, &path);
+        expect_misses("on another thread");
     }).join();
     EXPECT_EQ(elsewhere, 1);
 
@@ -80,6 +93,10 @@
     std::string name;
     short path = 0;
     EXPECT_EQ(find("foo.txt", {}, &name, &path), 1);
+    expect_misses("after the free");
+    // The cached file of the same name as a freed entry still answers.
+    EXPECT_EQ(find("both.txt", {}, &name, &path), 0);
+    EXPECT_EQ(path, cached);
 }
 
 }  // namespace
